The graph too readily drops a palette file in favour of the built-in colours. A RIFF palette that carries another chunk before its colours, as RIFF allows, is treated as malformed. And when the operator's copy in the data folder is damaged or cannot be opened, the palette shipped with the program is ignored, although it may be perfectly good. Read the colours of such palette files, and let an unusable operator's copy give way to the shipped palette. The built-in palette should remain the last resort, and palette files that load today should keep loading with the same colours.

Two separate decisions lead to the built-in palette too early. `ReadPaletteFile` reads one fixed layout, and `ReadGraphPalette` settles on a folder before it knows whether the file there is any good. The graph screen hands the result of `ReadGraphPalette` straight to the graph, so either decision changes the colours the operator sees, and this code gives no hint as to why.

The first cause is the check on `chunk`. After "RIFF", a size and "PAL ", the code takes the next four bytes as the chunk name and requires "data". RIFF is a sequence of chunks, each with a name and a size, so that a reader can step over the ones it does not know. A palette with an information chunk in front is therefore a valid file, yet here it counts as malformed.

Take a file with two colours and a "LIST" chunk of 26 bytes before them. The name "LIST" stands at offset 12, its size at 16 and its contents from 20 to 45, so "data" begins at offset 46. Today `chunk` is "LIST", the condition holds and the built-in palette comes back. With the new code the reader steps over the 26 bytes, finds "data", reads version 0x0300 and count 2, and returns those two colours.

I put the stepping into a small helper, `SeekDataChunk`, which reads names until it meets "data" and otherwise skips by the stored size. RIFF pads a chunk of odd size with one byte that the size does not count, so the helper skips that byte too. If the "LIST" chunk held 27 bytes, "data" would begin at offset 48. Without the padding rule the next name would be read one byte early and the walk would lose its place.

The helper needs no end condition of its own. `ByteReader` throws `EndsInside` when a read or a skip would pass the end of its buffer, and the parser already catches `std::exception`. A file without a "data" chunk, or with a chunk size that points past the end, therefore still counts as malformed. The loop always ends, because each pass consumes at least the eight bytes of a chunk header, even when the stored size is 0.

I keep ignoring the size of the "data" chunk itself. The present code skips those four bytes and relies on the entry count, so a file with a wrong size there loads today. Checking it now would reject files that work, which is the opposite of the aim. The checks on the version and on a count from 1 to 256 also stay as they are.

The form check has to come before the walk. Today the names, the version and the count are tested together, after all of them have been read. With a variable number of chunks in between, it makes sense to reject anything that is not a "RIFF" file of form "PAL " first, and only then to trust its chunk sizes.

The read limit has to change as well. It is 1048 bytes, which is the 24-byte header plus 256 entries of 4 bytes, so it leaves no room for anything else. With the same 26-byte "LIST" chunk, a full palette takes 1082 bytes, and its last colours would be cut off even though the chunks were followed correctly. I raise the limit to 64 KiB, which is ample for the small chunks I would expect there. I do not drop the limit altogether, because a huge file that happens to bear this name should not be loaded whole. A file whose colours lie beyond the limit still counts as malformed.

The second cause is in `ReadGraphPalette`, where `QFile::exists` alone decides. Suppose the user's copy is only 10 bytes long. It exists, so `ReadPaletteFile` is called, runs out of bytes and returns the built-in palette, and the loop never reaches the shipped folder. `ReadPaletteFile` cannot report this, since its result looks the same whether the colours came from the file or from the fallback. Comparing the result with the built-in palette would be a poor test, because a valid file may hold exactly those colours.

So I separate reading from falling back. `ParsePalette` works on the bytes and `LoadPaletteFile` on a path, and both return an empty `std::optional` on failure, in the way the settings readers here already express a missing value. `ReadPaletteFile` keeps its signature and its promise of a usable palette: it returns what was loaded, or else the built-in one. `ReadGraphPalette` uses the loader directly and moves on to the next folder when the result is empty. The existence test goes away, because a missing file fails to open and takes the same path as a damaged one.

For callers the visible differences are the ones wanted: more RIFF files are accepted, and a damaged or unreadable user's copy leads to the shipped palette when that one is usable. The order of the folders does not change, so a good user's copy still wins. When neither folder offers a usable file, the built-in palette is returned as before.

Tests should cover a palette with an even-sized chunk before "data", one with an odd-sized chunk and its padding byte, and a full palette of 256 entries behind such a chunk, which pins the read limit. A file with no "data" chunk and one whose chunk size runs past the end should both give the built-in palette. For the folders, a damaged user's copy beside a valid shipped file should give the shipped colours, and damaging both should give the built-in ones. Such a test probably has to point both folders at temporary ones, and `SetProgramPathOverride` looks suited to the shipped side.

@@ -1,6 +1,7 @@
 // The graph control's stored look and its palette file.
 #include "graph/model/RVGraphSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -73,6 +74,24 @@
 // Pen styles are one byte.
 constexpr int kLastStyle = 0xFF;
 
+// What is read of a palette file at most: a full palette takes 1048 bytes,
+// the rest is room for other chunks stored before the colours.
+constexpr qint64 kMaxPaletteBytes = 64 * 1024;
+
+// Moves the reader from the first chunk of a RIFF file to the contents of its
+// "data" chunk, past every chunk before it; throws EndsInside when the file
+// has none.
+void SeekDataChunk(ByteReader& r) {
+  while (r.Text(4) != "data") {
+    const std::uint32_t size = r.U32();
+    r.Skip(size);
+    // A chunk of odd size is padded with a byte its size does not count.
+    if (size % 2 != 0) r.Skip(1);
+  }
+  // The data chunk's own size: the entry count says how much to read.
+  r.Skip(4);
+}
+
 }  // namespace
 
 void TRVGraphSettings::Merge(const TRVGraphSettings& changed) {
@@ -159,24 +178,22 @@
   return pal;
 }
 
-TLogPalette ReadPaletteFile(const std::string& path) {
-  // The header (24 bytes) and 256 entries of 4 bytes: all a palette can hold.
-  constexpr qint64 kMaxBytes = 1048;
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return DefaultGraphPalette();
-  const QByteArray bytes = f.read(kMaxBytes);
+namespace {
+
+// The palette in the bytes of a RIFF palette file; none when they are
+// malformed. Other chunks may come before the one with the colours.
+std::optional<TLogPalette> ParsePalette(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   ByteReader r(data, static_cast<std::size_t>(bytes.size()));
   try {
     const std::string riff = r.Text(4);
     r.Skip(4);
     const std::string pal = r.Text(4);
-    const std::string chunk = r.Text(4);
-    r.Skip(4);
+    if (riff != "RIFF" || pal != "PAL ") return std::nullopt;
+    SeekDataChunk(r);
     const std::uint16_t version = r.U16();
     const std::uint16_t count = r.U16();
-    if (riff != "RIFF" || pal != "PAL " || chunk != "data" || version != 0x0300 || count < 1 || count > 256)
-      return DefaultGraphPalette();
+    if (version != 0x0300 || count < 1 || count > 256) return std::nullopt;
     TLogPalette out;
     out.palVersion = 0x0300;
     for (int i = 0; i < count; ++i) {
@@ -189,15 +206,30 @@
     }
     return out;
   } catch (const std::exception&) {
-    return DefaultGraphPalette();
-  }
+    return std::nullopt;
+  }
+}
+
+// The palette in a file; none when the file is missing, cannot be opened or
+// is malformed, so that the caller can look elsewhere.
+std::optional<TLogPalette> LoadPaletteFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParsePalette(f.read(kMaxPaletteBytes));
+}
+
+}  // namespace
+
+TLogPalette ReadPaletteFile(const std::string& path) {
+  if (const auto pal = LoadPaletteFile(path)) return *pal;
+  return DefaultGraphPalette();
 }
 
 TLogPalette ReadGraphPalette() {
   for (const std::string& folder : {platform::UserDataFolder(), platform::ShippedDataFolder()}) {
     if (folder.empty()) continue;
-    const std::string path = folder + "/" + kGraphPaletteFile;
-    if (QFile::exists(QString::fromStdString(path))) return ReadPaletteFile(path);
+    // A file that is missing or unusable gives way to the next folder's.
+    if (const auto pal = LoadPaletteFile(folder + "/" + kGraphPaletteFile)) return *pal;
   }
   return DefaultGraphPalette();
 }
